When an installed window picture fails its size check, the test output does not explain why. A picture that is missing or cannot be decoded shows up as a mere size mismatch. The attached text runs the base name and layout number together, as in "bo1", and the header, intro and about pictures have no text at all.

A failed check of an installed picture should name the file and say whether it could not be read, and why, or what size it has and what size was expected. Failures inside the per-screen loop should also say which screen was being tried. The sizes required today stay the same.

The checks on the installed pictures all have the same shape: they build a `QImage` from a path, take its `size()` and compare that with `EXPECT_EQ`. This works as a pass or fail decision, but it discards the most useful information. A `QImage` that could not be loaded is a null image, and its size is 0x0. A file that was never generated, a file with broken contents and a picture of the wrong dimensions therefore all end up as the same kind of failure, two unequal sizes.

The text attached to those failures helps little. The three loops stream `base << form.LayoutSize` with no separator, so a problem with the `bo` picture in layout 1 prints "bo1". The file on disk is called `bo8x6`, because the name is built from the layout's suffix and not from its number. The checks for `hdbk`, `intro` and `about` stream nothing. As far as I know gtest has no printer for `QSize`, so the two sizes probably appear as raw bytes, which leaves the reader to decode them by hand.

I want one function that performs the whole check and returns a `testing::AssertionResult`, so that the explanation is built where the facts are known. `PictureHasSize` reads the picture, returns a failure with the reason if nothing was read, returns a failure with both sizes if they differ, and succeeds otherwise. Used inside `EXPECT_TRUE`, it also keeps the call's source text in the output, so the name of the control that supplies the expected size, such as `QuitBtn`, stays readable there.

The simpler alternative is to stream a better message after each existing `EXPECT_EQ`. That would repeat the path expression in every check, and it still could not separate a missing file from an undecodable one, because `QImage` keeps no error. `QImageReader` does keep one in `errorString()`, and loading a `QImage` from a file name goes through the same reader, so a picture that loads today still loads. I deliberately avoid a separate check that the file exists before reading: it would be a second rule beside the reader's own file lookup, and the reader already reports a missing file.

Take `intro`, which has to be 282x282. If the file is missing, the present check compares 0x0 with 282x282 and adds no explanation. With the new check the message is the full path followed by " not read: " and the reader's reason, which should be along the lines of "File not found". If the file exists but measures 300x282, the present check again reports only two unequal sizes, while the new message ends in "intro is 300x282, expected 282x282".

Inside the loop over `screens` the path already carries the layout suffix, so the layout number is no longer needed in the message. The comparison of `TestBk` with `MainPages` involves no picture file, though, and today it gives no hint of which screen was in force. A `SCOPED_TRACE` at the top of the loop body adds, for example, "screen 1024x768" to any assertion that fails during that pass. It also covers the picture checks, where the screen size is useful context beside the file name.

None of the requirements is loosened. Every base name is still checked against the same control, and `intro` and `about` keep their fixed sizes of 282x282 and 325x325. In one respect the check becomes slightly stricter: a picture that cannot be read now always fails, whereas before it would have matched a control whose size happened to be 0x0. That should not occur with controls that have been laid out, so the installed pictures should pass exactly as they do now.

The function is only needed here, so it goes into an unnamed namespace ahead of the first test, and the only new include is `QImageReader`. I do not add a test for the messages themselves. The reader's wording belongs to Qt and may change between versions, so pinning it down would make the test fragile. It is still worth renaming one installed picture by hand once and checking that the output names that file and the screen.

@@ -19,8 +19,28 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads the picture at `path` and compares its size with `expected`. A failure names the file and
+// gives the reader's reason when there is no picture to measure, or else both sizes.
+testing::AssertionResult PictureHasSize(const QString& path, const QSize& expected) {
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return testing::AssertionFailure()
+               << path.toStdString() << " not read: " << reader.errorString().toStdString();
+    if (picture.size() != expected)
+        return testing::AssertionFailure()
+               << path.toStdString() << " is " << picture.width() << "x" << picture.height()
+               << ", expected " << expected.width() << "x" << expected.height();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(WindowPictures, NamesCarryTheLayoutSuffix) {
     // Layout 0 takes the suffix 6x4, layout 1 takes 8x6 and layout 2 takes 10x7; a layout outside
@@ -84,6 +104,7 @@
     // from the layout it chose.
     const plat::ScreenInfo screens[] = {{800, 600, 24}, {1024, 768, 24}, {1280, 1024, 24}};
     for (const plat::ScreenInfo& screen : screens) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.width << "x" << screen.height);
         TempProgramDir dir;
         plat::SetScreenOverride(screen);
         TMainForm form;
@@ -92,24 +113,21 @@
         // The normal button pictures must match LogOnOffBtn, the "sb" pictures must match QuitBtn,
         // and every page background must match TestBk, which in turn must fill MainPages.
         for (const char* base : {"bo", "bh", "bd"})
-            EXPECT_EQ(QImage(programDir + base + suffix).size(),
-                      Control<TBaseBtn>(form, "LogOnOffBtn")->size())
-                << base << form.LayoutSize;
+            EXPECT_TRUE(PictureHasSize(programDir + base + suffix,
+                                       Control<TBaseBtn>(form, "LogOnOffBtn")->size()));
         for (const char* base : {"sbo", "sbh", "sbd"})
-            EXPECT_EQ(QImage(programDir + base + suffix).size(),
-                      Control<TBaseBtn>(form, "QuitBtn")->size())
-                << base << form.LayoutSize;
+            EXPECT_TRUE(PictureHasSize(programDir + base + suffix,
+                                       Control<TBaseBtn>(form, "QuitBtn")->size()));
         for (const char* base : {"lbk", "cbk", "ibk", "tbk", "bibk", "hbk"})
-            EXPECT_EQ(QImage(programDir + base + suffix).size(),
-                      Control<TBkControl>(form, "TestBk")->size())
-                << base << form.LayoutSize;
-        EXPECT_EQ(QImage(programDir + "hdbk" + suffix).size(),
-                  Control<TBkControl>(form, "HeaderBk")->size());
+            EXPECT_TRUE(PictureHasSize(programDir + base + suffix,
+                                       Control<TBkControl>(form, "TestBk")->size()));
+        EXPECT_TRUE(PictureHasSize(programDir + "hdbk" + suffix,
+                                   Control<TBkControl>(form, "HeaderBk")->size()));
         EXPECT_EQ(Control<TBkControl>(form, "TestBk")->size(),
                   Control<QStackedWidget>(form, "MainPages")->size());
     }
     plat::ClearScreenOverride();
     // The intro and about pictures carry no layout suffix and have one fixed size.
-    EXPECT_EQ(QImage(programDir + "intro").size(), QSize(282, 282));
-    EXPECT_EQ(QImage(programDir + "about").size(), QSize(325, 325));
+    EXPECT_TRUE(PictureHasSize(programDir + "intro", QSize(282, 282)));
+    EXPECT_TRUE(PictureHasSize(programDir + "about", QSize(325, 325)));
 }
